Make collecting a value in StreamBuffer cheaper, and less quick to give up. Today the array is zeroed in full each time it grows, and Fill's read then clears its destination again before copying into it, so a large section is written several times over. Growth also fails outright when the doubled array cannot be had, even if the bytes at hand would fit in a smaller one. Bytes about to be overwritten should not be cleared first, and growth should succeed whenever the needed size is available. Bytes not yet written must still read as zero in a new array.

StreamBuffer collects a value whose length is known from reader windows of any size, so its cost is dominated by what happens in Reserve and Fill. In Reserve, the new array is made with a value-initialising `new`, which zeroes all `target` bytes, and then the first `filled_` bytes are overwritten by memcpy. Fill then calls ReadBytes with `count` as both the capacity and the wanted length, and ReadBytes is specified to clear its whole destination before it copies. A byte that arrives in a window which makes the array grow is therefore written three times: zeroed by the allocation, zeroed by the read, and finally copied.

Take a value of 1000 bytes that arrives in windows of 300, 300, 300 and 100 bytes, in a buffer that starts with no array. Growth goes to 300, then 600, and on the third window to 1000, because doubling 600 gives 1200 and the wanted length caps it. The three allocations zero 1900 bytes between them, and the four reads zero another 1000. That is 2900 bytes of clearing for a 1000-byte value, on top of the copies that are really needed.

Only a few of those bytes have to be zero. When Fill returns from the third window, the array holds 900 collected bytes and 100 bytes that nothing has written yet. Data() hands out the raw array and capacity() tells its size, so those last 100 bytes should stay defined. If Reserve clears only the range from `needed` to `target`, the same sequence clears exactly 100 bytes in total, and the capacities stay 300, 600 and 1000.

This gives Reserve a sharper contract. Bytes below `filled_` are copied over, bytes from `needed` up are zero in a new array, and the bytes between the two are left indeterminate for whoever asked for the room. Fill satisfies that at once, because it asks for `filled_ + count` and writes exactly `count` bytes at `filled_`. The constructors do not satisfy it on their own, so they have to change as well. The first one must clear its `minimum_capacity` bytes after a successful Reserve, since no data is there yet to cover them.

The copying constructor needs more care, because its owner probably uses the bytes in front of `offset` as spare room for the unread rest of an earlier chunk. When the source fits, I clear from 0 to `offset` and from `offset + length` to `capacity`, and the copy covers the middle. The sum cannot wrap there, because `fits` has already established that `length` is at most `capacity - offset`. When the source does not fit, the buffer is still made, so all of it is cleared before the error is reported. With a capacity of 0 there is no array, but both ranges are then empty, and the helper does nothing for an empty range, so no null pointer reaches memset.

For the read in Fill, I copy straight from `reader->current()` and then call Advance. The reader offers Advance for bytes that a caller takes out of the window itself, and it adds them to the consumed counter, so an owner that tracks consumption sees the same numbers. `count` is the smaller of `missing` and the reader's `remaining()`, and zero has already returned, so the window is not empty and Advance cannot refuse. Changing ReadBytes to skip its clearing would be the alternative, but that clearing is part of its documented behaviour and other parsers may depend on it.

The second weakness is what happens when memory is short. Doubling is purely an optimisation against repeated copying, yet Reserve makes one attempt at the doubled size and returns false if that attempt fails. Suppose 400 MiB are collected in an array of exactly that size, 2 GiB are wanted, and a 1 MiB window arrives. The present code asks for 800 MiB, and if that is refused, Fill returns kStateNoMoreMemory although 401 MiB might have been available. With the new code the refusal leads to a second attempt at `needed`, and only if that also fails does Reserve return false.

After such a fallback the capacity equals `needed`, so the next window has to grow the array again, and it will try doubling first once more. That is slower, but it happens only under memory pressure and is better than failing the parse. The retry is skipped when `target` already equals `needed`, so an impossible request is not tried twice. A failure of both attempts leaves `bytes_`, `capacity_` and `filled_` untouched, and Fill has taken nothing from the reader at that point. The SIZE_MAX check moves into the allocation helper, so that on a 32-bit target an oversized doubled size also falls back to the exact one.

I move the size calculation into a small function and write it as a clamp of the doubled capacity between `needed` and the larger of `needed` and `wanted`. This gives the same result as the present branches: a doubled size at or below `needed` yields `needed`, and anything above the limit yields the limit. The three helpers need no access to members, so they can live in an unnamed namespace and the class declaration stays as it is. The clamp needs the algorithm header.

Tests should pin down the zero bytes, since an uninitialised byte often happens to be zero and a slip would go unnoticed without a memory checker. Useful cases are the bytes on both sides of a copied source, a buffer whose source did not fit, a fresh buffer with a minimum capacity, and the tail after the 900-byte step above. Another case should compare the reader's position and consumed counter after Fill with the number of bytes taken. The fallback needs an allocator that refuses one size, so a test for it would have to replace the nothrow array `new`.

@@ -1,5 +1,6 @@
 #include "drav/drav_parser/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,12 +9,38 @@
 
 namespace drav::parser {
 
+namespace {
+
+// `size` bytes of indeterminate content; null when they cannot be had.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t size) {
+  if (size > SIZE_MAX)
+    return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+// Zeroes bytes[begin, end); an empty range may come with a null array.
+void ClearRange(uint8_t* bytes, uint64_t begin, uint64_t end) {
+  if (begin < end)
+    memset(bytes + begin, 0, static_cast<size_t>(end - begin));
+}
+
+// The size to grow an array of `capacity` bytes to when `needed` are needed.
+// Doubling keeps a value that comes in many small windows from being
+// copied over and over; it stays within twice the bytes collected.
+uint64_t GrowthTarget(uint64_t capacity, uint64_t needed, uint64_t wanted) {
+  const uint64_t doubled = capacity <= UINT64_MAX / 2 ? capacity * 2 : UINT64_MAX;
+  const uint64_t limit = std::max(needed, wanted);
+  return std::clamp(doubled, needed, limit);
+}
+
+}  // namespace
+
 StreamBuffer::StreamBuffer(ParseErrorSink* error_sink, uint64_t wanted, uint64_t minimum_capacity)
     : wanted_(wanted), error_sink_(error_sink) {
   // Only the owner's own minimum is made at once; a failure here is made
   // good by Fill, which grows the array as bytes come.
-  if (minimum_capacity)
-    Reserve(minimum_capacity);
+  if (minimum_capacity && Reserve(minimum_capacity))
+    ClearRange(bytes_.get(), 0, minimum_capacity);
 }
 
 StreamBuffer::StreamBuffer(ParseErrorSink* error_sink,
@@ -31,32 +58,35 @@
   // offset <= capacity first: the difference must not wrap.
   const bool fits = offset <= capacity && capacity - offset >= length && (source || !length);
   if (!fits) {
+    ClearRange(bytes_.get(), 0, capacity);
     if (error_sink_)
       error_sink_->SetError(__FILE__, __LINE__, "drav", "memerr", true);
     return;
   }
+  // Only what the source does not cover has to be cleared.
+  ClearRange(bytes_.get(), 0, offset);
   if (length)
     memcpy(bytes_.get() + offset, source, length);
+  ClearRange(bytes_.get(), offset + length, capacity);
 }
 
 bool StreamBuffer::Reserve(uint64_t needed) {
   if (needed <= capacity_)
     return true;
-  uint64_t target = needed;
-  // Doubling keeps a value that comes in many small windows from being
-  // copied over and over; it stays within twice the bytes collected.
-  const uint64_t doubled = capacity_ <= UINT64_MAX / 2 ? capacity_ * 2 : UINT64_MAX;
-  if (doubled > target) {
-    const uint64_t limit = wanted_ > needed ? wanted_ : needed;
-    target = doubled < limit ? doubled : limit;
+  uint64_t target = GrowthTarget(capacity_, needed, wanted_);
+  std::unique_ptr<uint8_t[]> grown = AllocateBytes(target);
+  if (!grown && target > needed) {
+    // The spare room only saves later copies; go on without it.
+    target = needed;
+    grown = AllocateBytes(target);
   }
-  if (target > SIZE_MAX)
-    return false;
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(target)]());
   if (!grown)
     return false;
   if (filled_)
     memcpy(grown.get(), bytes_.get(), filled_);
+  // The bytes from filled_ to `needed` are left indeterminate: the caller
+  // asked for them and writes them itself.
+  ClearRange(grown.get(), needed, target);
   bytes_ = std::move(grown);
   capacity_ = target;
   return true;
@@ -85,9 +115,11 @@
     return kStateNeedMoreData;
   if (!Reserve(filled_ + count))
     return kStateNoMoreMemory;
-  uint64_t copied = 0;
-  reader->ReadBytes(bytes_.get() + filled_, count, count, &copied);
-  filled_ += copied;
+  // Taken straight out of the window, which holds at least `count` bytes:
+  // ReadBytes would clear the destination first.
+  memcpy(bytes_.get() + filled_, reader->current(), static_cast<size_t>(count));
+  reader->Advance(count);
+  filled_ += count;
   return filled_ == wanted_ ? kStateOk : kStateNeedMoreData;
 }
 
